When the configuration calls for a newer launcher, the worker always shows the update question and waits until somebody answers it or the launcher quits. On a machine with nobody at the screen, the start-up stays there. Let the user settle the question in advance with an `update_answer` entry in preferences.cfg: `install` or `quit` gives that answer without showing the question, and `ask` or no entry shows it as today. Letter case and blanks around the word should not matter. An unrecognised value is removed when the preferences load. A quit requested earlier must still win.

`AskForUpdate` has one way to get an answer today. It clears `showRequested`, calls `Ui().AskUpdate(updateAnswer)` and then takes the hand-over mutex to wait until `updateAnswer` holds something other than `kNoAnswer`. The answer can come from the question's buttons or from `RequestQuit`, which gives `kDecline`.

That suits a desktop with a person in front of it. On a machine that starts the launcher by itself, such as a demonstration screen, nobody clicks, so the "Download" thread stays in that wait until the launcher is told to quit. The user may know the answer long beforehand, but nothing in these lines lets them say so.

The natural home for such a choice is preferences.cfg. `LoadPreferences` reads it before the worker does anything else with the preferences, and `Preferences` is thread-safe, so the "Download" thread can ask it for a value when the question comes up. I therefore read an `update_answer` key there. The words are `install` and `quit`, which stand for the question's two answers, plus `ask` for someone who wants the default written out.

I also consider a time limit on the question, after which a default answer would apply. `MutexLock` has a timed wait, so the waiting side would be easy. The trouble is the window: I know of no call in `LauncherUi` that withdraws only the update question, so it would stay open, offering buttons that no longer do anything, while the worker moves on. Deciding before the question is shown avoids that state entirely.

The preference's answer should travel the same way as a click. `UpdateAnswer::Give` stores a value only while `answer` is still `kNoAnswer`, so the first answer stays. If `AskForUpdate` calls `Give` with the preferred answer instead of calling `AskUpdate`, the wait below finds the answer at its first test and does not sleep. What follows the wait needs no second path for answers that come from the file.

The same rule settles the race with a quit. Suppose `RequestQuit` runs just before the worker reaches the question and the file says `install`. `RequestQuit` has already stored `kDecline`, so the later `Give(kInstall)` changes nothing and the worker acts on the "no". Branching straight on the preference would miss this and could set the state to `StartUpdateDownload` during shutdown. I put this into the comments at `Give` and in `RequestQuit`, because it is now something the code relies on.

Locking needs a little care. `Give` takes `handOver` itself, so it has to be called before `AskForUpdate` opens its own locked scope, which is exactly where `AskUpdate` is called now. The preferences are also read before that scope, so the worker's mutex is not held while the preferences' own mutex is taken.

The value is typed by hand, so I accept some looseness in how it is written. Spaces, tabs and a carriage return around the word are skipped, and ASCII capitals count as their lower-case letters. I do not accept synonyms such as `yes` or `1`. The three words live in one small table together with the answers they stand for, so parsing and checking cannot disagree about what is known.

An unknown word needs a decision too. `LoadPreferences` already calls `ValidateFolder` for `cache_folder` and `user_folder`, which keeps a key only when its value is usable. I follow that and remove an `update_answer` that matches none of the three words. The cost is that a typing mistake disappears from the file instead of waiting there to be corrected. The gain is that the file does not go on showing a choice that has no effect. The check has to tell `ask` from an unknown word, although both lead to the question, so the parser returns an optional: `ask` gives `kNoAnswer`, and an unknown word gives no value.

Take a file with `update_answer=Install` and a blank after the word. Under the present lines the entry means nothing: `AskUpdate` runs and the worker waits. With the new lines the trailing blank is dropped, the capital `I` matches `i`, and the parser returns `kInstall`. The entry survives the check in `LoadPreferences`. `AskForUpdate` then gives `kInstall`, the question is not shown, and the wait ends at once.

Now take `update_answer=yes`. Today this is also ignored, and the question appears. With the new lines the parser finds no match, so `LoadPreferences` removes the key, and `AskForUpdate` later gets `kNoAnswer` from the missing entry and calls `AskUpdate` as before. A file without the key takes the same branch, so users who set nothing see no difference. A value made only of blanks counts as unknown and is removed as well.

The worker can also exist without a core, since tests build one alone with a null `core`. `LoadPreferences` already tests `core` before it touches the preferences, and `AskForUpdate` now needs the same test: with no core there is no preferred answer and the question goes to `Ui()`. The value comes from the preferences held in memory, so a change made to the file by hand while the launcher runs probably takes effect only at the next start.

One consequence deserves to be known. With `install` set, each start that still finds the old launcher in place begins the update again, just as a person choosing the same button every time would. I do not store a record of versions already fetched, because a failed download would then need rules of its own. The user asks for this behaviour explicitly and can change the word back to `ask`. What happens after the answer is probably handled entirely by the later update states, so I leave them alone.

Tests should pin down each word with a recording `LauncherUi`: `install` and `quit` produce their answers with no call of `AskUpdate`, while `ask` and a missing key produce exactly one call. Another case should load a mixed-case value with blanks and one unknown value, and check that the first stays in the preferences and the second is gone. The most valuable case calls `RequestQuit` before `AskForUpdate` with `install` stored, and expects the answer to remain `kDecline`.

@@ -1,6 +1,9 @@
 #include "launcher/download_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "foundation/http_request.h"
 #include "foundation/thread.h"
@@ -9,10 +12,68 @@
 #include "launcher/error_reporting.h"
 #include "launcher/launcher_core.h"
 #include "launcher/launcher_ui.h"
+#include "launcher/preferences.h"
+
+namespace {
+
+// The key of preferences.cfg that answers the update question in advance, for
+// machines with nobody there to click: "install" and "quit" stand for the
+// question's two answers, "ask" shows the question, as a missing key does.
+// The user writes it by hand; the launcher only drops a value it does not know.
+constexpr std::string_view kUpdateAnswerKey = "update_answer";
+
+struct UpdateAnswerWord {
+  std::string_view word;  // lower case
+  int32_t answer;         // one of UpdateAnswer's; kNoAnswer shows the question
+};
+
+constexpr UpdateAnswerWord kUpdateAnswerWords[] = {
+    {"ask", UpdateAnswer::kNoAnswer},
+    {"install", UpdateAnswer::kInstall},
+    {"quit", UpdateAnswer::kDecline},
+};
+
+// Whether text is word (given in lower case), apart from the case of ASCII
+// letters and the blanks around it: the value is typed by hand.
+bool IsTypedWord(std::string_view text, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char lower) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == lower;
+  });
+}
+
+// The answer a value of the key stands for; none when the word is unknown.
+std::optional<int32_t> ParseUpdateAnswer(std::string_view value) {
+  for (const UpdateAnswerWord& known : kUpdateAnswerWords)
+    if (IsTypedWord(value, known.word)) return known.answer;
+  return std::nullopt;
+}
+
+// Keeps the key only when its value is a known word, as ValidateFolder does
+// for folders: the file then shows no choice that has no effect.
+void ValidateUpdateAnswer(Preferences& preferences) {
+  const std::optional<String> value = preferences.Get(kUpdateAnswerKey);
+  if (value && !ParseUpdateAnswer(*value)) preferences.Remove(kUpdateAnswerKey);
+}
+
+// The answer given in advance; kNoAnswer when the question is to be shown.
+int32_t PreferredUpdateAnswer(const Preferences& preferences) {
+  const std::optional<String> value = preferences.Get(kUpdateAnswerKey);
+  if (!value) return UpdateAnswer::kNoAnswer;
+  return ParseUpdateAnswer(*value).value_or(UpdateAnswer::kNoAnswer);
+}
+
+}  // namespace
 
 void UpdateAnswer::Give(int32_t a) {
   {
     MutexLock lock(handOver);
+    // The first answer stays, whether it comes from the question, from the
+    // preferences or from a quit.
     if (answer == kNoAnswer) answer = a;
   }
   condition.notify_all();
@@ -97,7 +158,8 @@
   quitRequested.store(1);
   Wake();
   // A quit while the update question is queued or open answers it "no", so
-  // the worker's wait in state 11 ends.
+  // the worker's wait in state 11 ends. A quit before the question is reached
+  // counts as well: an answer from the preferences does not replace it.
   updateAnswer.Give(UpdateAnswer::kDecline);
 }
 
@@ -169,6 +231,7 @@
       core->language.store(core->preferences.GetLanguage());
       core->preferences.ValidateFolder("cache_folder");
       core->preferences.ValidateFolder("user_folder");
+      ValidateUpdateAnswer(core->preferences);
       core->preferences.Remove("advert");
       core->preferences.Remove("last_splash");
     }
@@ -179,11 +242,19 @@
 void DownloadWorker::AskForUpdate() {
   if (!updateAnswer.showRequested) return;
   updateAnswer.showRequested = 0;
-  Ui().AskUpdate(updateAnswer);
+  // An answer given in advance goes the same way as the question's own, so
+  // that a quit which has already answered "no" wins over it.
+  const int32_t preferred = core ? PreferredUpdateAnswer(core->preferences) : UpdateAnswer::kNoAnswer;
+  if (preferred != UpdateAnswer::kNoAnswer) {
+    updateAnswer.Give(preferred);
+  } else {
+    Ui().AskUpdate(updateAnswer);
+  }
   int32_t answer;
   {
     MutexLock lock(updateAnswer.handOver);  // the worker's hand-over mutex
-    // RequestQuit answers "no", so a quit ends this wait as well.
+    // An answer from the preferences is already there. RequestQuit answers
+    // "no", so a quit ends this wait as well.
     while (updateAnswer.answer == UpdateAnswer::kNoAnswer) lock.Wait(updateAnswer.condition);
     answer = updateAnswer.answer;
   }
